Running either program with `-h` or `--help` treats the option as a named pipe path, so there is no way to ask which arguments it takes. Either option, in any argument position, should print usage with the default pipe paths to standard output and exit with status 0, before any pipe is opened.

open_fifo_pair takes argv[1] as read_path and argv[2] as write_path whenever they are present, and falls back to prog.default_read_path and prog.default_write_path otherwise. It does not check whether an argument is an option. With the single argument `--help`, read_path becomes the string "--help" and write_path stays at the default. The user sees nothing about the expected order of the two paths or about the defaults, which differ per program because they come from the program record. It can also be worse than an error message: io_open_write waits until its FIFO has a reader, so if the write side is still tried after a failed read open, which is probably the case, the request for help simply hangs until the peer arrives.

I put the check at the top of open_fifo_pair, because that function already interprets argc and argv and has prog at hand for the defaults. program_main calls it before init_sync and enter_raw_mode, so exiting there leaves no terminal mode to restore. Two fixed strings do not justify getopt, which would also start rejecting or reordering other arguments that begin with a dash. A strcmp over the arguments is enough and needs only string.h.

I look at every argument from index 1, not just the first, because `in.fifo --help` would otherwise use "--help" as write_path. This also means that a third argument of `-h` now prints usage, whereas these assignments take no notice of it. A FIFO literally named `-h` or `--help` has to be passed as `./-h` or `./--help` from now on. The usage goes to standard output with EXIT_SUCCESS, since the user asked for it, and exit flushes the stream.

A test should pin down that `--help` alone, and `in.fifo -h`, return status 0 promptly with both default paths in the output and no peer running. It should also check that `in.fifo out.fifo` still gives those two strings as read_path and write_path, and that no arguments still select both defaults.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 // The initialisation checks must survive every build, NDEBUG included.
 #undef NDEBUG
@@ -33,8 +34,28 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+static bool help_requested(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0)
+            return true;
+    return false;
+}
+
+[[noreturn]] static void exit_with_usage(const char *name, const program &prog)
+{
+    printf("usage: %s [-h | --help] [READ_FIFO [WRITE_FIFO]]\n", name);
+    printf("  READ_FIFO   named pipe to read from (default %s)\n", prog.default_read_path);
+    printf("  WRITE_FIFO  named pipe to write to (default %s)\n", prog.default_write_path);
+    exit(EXIT_SUCCESS);
+}
+
 fifo_pair open_fifo_pair(int argc, char *argv[], const program &prog)
 {
+    // Answered before any open, as io_open_write may wait for the peer.
+    if (help_requested(argc, argv))
+        exit_with_usage(argv[0], prog);
+
     const char *read_path = argc >= 2 ? argv[1] : prog.default_read_path;
     const char *write_path = argc >= 3 ? argv[2] : prog.default_write_path;
     fifo_pair fds;
